In debug mode, writes through a stale pointer to a released block above the largest bucket can go unnoticed. The header comment promises that any later access faults, but the block's first page stays mapped and writable, and nothing looks at its payload bytes again.

Such a write should end the run with a message giving the byte and the operation that found it, plus the block's recorded sites, including the release's stack where one is known. It should be found when the kept page is given back, and earlier on large allocations and releases whose check mode covers free blocks.

The comment at the top says that a released block's payload is unmapped, so any later access faults at once. `ma_large_unmap_keeping_header` does something narrower. It uncommits `x->mapped - page` bytes from `base + page` on and puts `base` into the `ma_kept` ring, so the whole first page stays mapped and writable.

That page is kept for a good reason: a second release must find the header in its released state and be reported instead of faulting. But the page also holds the start of the payload. A stale pointer is very often used at small offsets, in the first fields of a structure or the first elements of an array, and those are exactly the bytes where the promised fault does not come.

Nothing catches such a write later either. When the ring comes round to an occupied slot, the old page goes to `ma_os_uncommit` without being read. The check modes call `ma_periodic_check`, which as far as I know walks the bucket table and the live large blocks, and a released large block is on neither. So the evidence stays in the page until it is thrown away.

The simplest idea is to stop keeping the page, so that every access faults. That would lose the report of a second release, which is the reason the ring exists. Making the page read-only would be neater, but the platform contract offers commit, uncommit and recommit, with no call that changes protection, and this change should not reach into the backends. A fill that is compared later needs nothing new.

The pattern is already there: `MA_FREE_FILL`, written by `ma_fill32`, which `ma_alloc.h` declares. At release I fill everything from the payload's start to the end of the page. I do not stop at the caller's size, because a block that has been resized to something very small may end inside its first page. The rest of that page is just as dead after the release, including the old trailer. The length is a multiple of four, since both the page size and the payload's placement are, so the fill and the comparison can work in whole 32-bit units.

The comparison returns the offset of the first changed byte. Suppose a program releases a large block and then stores the 32-bit value 1 at payload offset 8. Under the present lines the store succeeds and is never mentioned. Under the new ones the unit at offset 8 reads 0x00000001 instead of 0xDEADBEEF, the lowest differing bit lies in its first byte, and the message names byte 8.

A single zero byte stored at offset 10 shows why I report a byte and not a unit. The fill's bytes at offsets 8 to 11 are EF, BE, AD and DE, because the layouts are little-endian, so only AD changes. The exclusive-or is 0x00AD0000, its lowest set bit is bit 16, and 8 plus 16 / 8 gives 10. A write that happens to store the same bytes as the fill stays undetected, as with any pattern.

The check has to run at some moment. The one that always comes in a long run is eviction: with 4096 slots, the 4097th release takes the first slot again, and I compare that page just before it is uncommitted, in every debug mode. That costs the reading of one page for each release once the ring is full, next to a system call on a very large mapping.

Eviction alone is too late for most programs, which will never release that many large blocks. The check modes already express how eagerly the user wants free memory inspected. An allocation passes `mode == 3` as the free-block argument of `ma_periodic_check`, and a release passes true for modes 2 and 3. I check all kept pages in exactly those cases. A full ring of 4096-byte pages is 16 MB to read, which I accept because the user has asked for heap walks and operations on blocks this large are rare. Operations on bucket blocks are left as they are.

I put the kept pages' check before `ma_periodic_check`. That routine can print a success message, and it would be misleading to announce a sound heap and then stop because of a kept page. It also does its own counting of opportunities, and I do not touch that; the kept pages are checked at each qualifying large operation.

The report needs care with the lock. Messages go out with `ma_lock` dropped, and in that gap another thread could release a large block and evict the very page being reported. Reading its header afterwards could then fault. So I take `ma_block_sites_of` first, while the lock is held, print the message, and finish with `ma_fatal_sites`. Its header describes that structure as what a fatal report says of a block, read at one moment. I expect it to guard against a damaged header as `ma_fatal_block` does, but that still has to be checked.

For this fault, where the block was released matters as much as where it was allocated. The debug header has a field for the release's stack, yet `ma_large_release_debug` only sets `MA_STATE_FREED` and leaves that field empty. I record `ma_site.stack` there. When no site source is registered the number should be 0, which means unknown. As a side effect, a fatal report of a second release of a large block can probably name the first release's stack too.

`ma_large_record` now needs the check, so the ring and its helpers have to be declared above it. I move them as one group and mark the ones that touch the ring as requiring `ma_lock`. The slots fill from the first one upwards and are never emptied again, so the walk can stop at the first null. The comments need correcting too: the top one must say that the fault is certain only past the first page, and that the fill is now written on release.

Tests should release a large block in debug mode, write inside its first page, and expect the run to end with the right byte at the next large release with `chkfree` 2 and at the next large allocation with `chkalloc` 3, both with `debug` at 2. One case should change a single byte in the middle of a unit. Another should set no check mode and force an eviction through 4096 further releases. Two more should confirm that releases without a stale write pass quietly and that a second release is still reported as such.

@@ -8,9 +8,11 @@
 // In debug mode they carry the debug header and a trailer right after the
 // caller's size, sit on a live list of their own (ma_large.live) that the
 // checks, listings and leak report walk, and are traced and checked on
-// release like bucket blocks. The fill patterns are not written: a new block
-// is fresh zeroed memory, never a reused one, and a released block's payload
-// is unmapped, so any later access faults at once.
+// release like bucket blocks. A new block gets no fill pattern: it is fresh
+// zeroed memory, never a reused one. A released block is unmapped from its
+// second page on, so a later access there faults at once. Its first page is
+// kept for a while: the payload's bytes on it get the free fill, and a write
+// found there ends the run with a report of the block's sites.
 #include "ma_alloc.h"
 #include "ma_debug.h"
 
@@ -77,6 +79,84 @@
   if (h->list_next)
     ma_header_of_node(h->list_next)->list_prev = h->list_prev;
   h->list_prev = h->list_next = 0;
+}
+
+// A released block's first page (its header) stays mapped for a while, so
+// that a second release finds it released and is reported instead of
+// faulting; the oldest kept page goes back to the system. The page also
+// holds the payload's first bytes, where a later write does not fault: they
+// get the free fill at the release, and are compared with it before the page
+// goes back and at every operation on a large block whose check mode looks
+// at free blocks.
+constexpr size_t MA_KEPT_PAGES = 4096;
+constinit char *ma_kept[MA_KEPT_PAGES]; // filled from the first slot on
+constinit size_t ma_kept_next = 0;
+
+// The bytes from the payload's start to the end of a kept page: a multiple
+// of four, as the page size and the payload's placement are.
+uint32_t ma_kept_bytes() {
+  return (uint32_t)(ma_os_page_size() - ma_large_offset(true));
+}
+
+// The offset in the payload of the first byte of a kept page that lost the
+// free fill, or UINT32_MAX when the fill is intact.
+uint32_t ma_kept_damage(const char *base) {
+  const char *payload = base + ma_large_offset(true);
+  const uint32_t size = ma_kept_bytes();
+  for (uint32_t at = 0; at < size; at += (uint32_t)sizeof(uint32_t)) {
+    uint32_t word;
+    memcpy(&word, payload + at, sizeof word);
+    // The layouts are little-endian: the lowest changed bit lies in the
+    // first changed byte.
+    if (word != MA_FREE_FILL)
+      return at + (uint32_t)std::countr_zero(word ^ MA_FREE_FILL) / 8;
+  }
+  return UINT32_MAX;
+}
+
+// Ends the run when a kept page was written after its block's release.
+// `line` and `file` are the site of the operation that looks. The block's
+// own sites are read before the message: while the lock is dropped for it,
+// another thread's release may give the page back.
+void ma_kept_check(char *base, int line, const char *file)
+    MA_REQUIRES(ma_lock) {
+  uint32_t at = ma_kept_damage(base);
+  if (at == UINT32_MAX) [[likely]]
+    return;
+  const ma_block_sites sites = ma_block_sites_of(
+      (ma_block_header *)ma_large_header(base + ma_large_offset(true), true));
+  {
+    ma_unlocked_messages unlocked(true);
+    ma_print("Memory written after its release at byte %u, found in %s line "
+             "%d\n",
+             (unsigned)at, file, line);
+  }
+  ma_fatal_sites(sites, true);
+}
+
+void ma_kept_check_all(int line, const char *file) MA_REQUIRES(ma_lock) {
+  for (char *base : ma_kept) {
+    if (!base)
+      break;
+    ma_kept_check(base, line, file);
+  }
+}
+
+// Unmaps a released block but for its first page, which takes the place of
+// the oldest kept one. `line` and `file` are the release's.
+void ma_large_unmap_keeping_header(ma_large_extent *x, int line,
+                                   const char *file) MA_REQUIRES(ma_lock) {
+  size_t page = ma_os_page_size();
+  char *base = x->base;
+  if (x->mapped > page)
+    ma_os_uncommit(base + page, x->mapped - page);
+  ma_fill32(base + ma_large_offset(true), ma_kept_bytes(), MA_FREE_FILL);
+  char *&slot = ma_kept[ma_kept_next++ % MA_KEPT_PAGES];
+  if (slot) {
+    ma_kept_check(slot, line, file);
+    ma_os_uncommit(slot, page);
+  }
+  slot = base;
 }
 
 // The allocation's bookkeeping: as for a bucket block, without the bucket.
@@ -97,6 +177,8 @@
   ma_trailer_write(h, size, {ma_node_of(h), MA_TRAILER_MAGIC});
   if (ma_cfg.debug == 2) {
     int mode = ma_cfg.chkalloc;
+    if (mode == 3)
+      ma_kept_check_all(line, file);
     if (mode == 2 || mode == 3)
       ma_periodic_check(true, mode == 3, file, line);
   }
@@ -117,7 +199,8 @@
 // twice, by another family (a release's kind; a resize passes none), a
 // damaged header or trailer end the run as for bucket blocks. The
 // block's own trailer is checked in every check mode (it costs nothing);
-// the modes' heap walks run as they do on a bucket block's release.
+// the modes' heap walks run as they do on a bucket block's release, after a
+// check of the kept pages (before, so that no walk reports success first).
 void ma_large_check_release(ma_block_header *h, int line, const char *file,
                             ma_block_kind kind) MA_REQUIRES(ma_lock) {
   if (!ma_header_intact(h))
@@ -134,27 +217,11 @@
     ma_fatal_block(h, true);
   }
   int mode = ma_cfg.chkfree;
-  if (ma_cfg.debug == 2 && (mode == 2 || mode == 3))
+  if (ma_cfg.debug == 2 && (mode == 2 || mode == 3)) {
+    ma_kept_check_all(line, file);
     ma_periodic_check(mode == 3, true, file, line);
+  }
   ma_heap.free_ops = ma_heap.free_ops + 1;
-}
-
-// A released block's first page (its header) stays mapped for a while, so
-// that a second release finds it released and is reported instead of
-// faulting; the oldest kept page goes back to the system.
-constexpr size_t MA_KEPT_PAGES = 4096;
-constinit char *ma_kept[MA_KEPT_PAGES];
-constinit size_t ma_kept_next = 0;
-
-void ma_large_unmap_keeping_header(ma_large_extent *x) {
-  size_t page = ma_os_page_size();
-  char *base = x->base;
-  if (x->mapped > page)
-    ma_os_uncommit(base + page, x->mapped - page);
-  char *&slot = ma_kept[ma_kept_next++ % MA_KEPT_PAGES];
-  if (slot)
-    ma_os_uncommit(slot, page);
-  slot = base;
 }
 
 } // namespace
@@ -196,10 +263,12 @@
   ma_trace_free(h + 1, (int)h->line, h->file);
   ma_large_unlink(h);
   h->state = MA_STATE_FREED;
+  // For the reports of a second release and of a write after this one.
+  ma_set_release_stack(h, ma_site.stack);
   ma_large_extent *x = ma_large_extent_of(h);
   ++ma_large.released;
   ma_large.bytes -= x->size;
-  ma_large_unmap_keeping_header(x);
+  ma_large_unmap_keeping_header(x, line, file);
   ma_lock_drop();
 }
 
